The curve attribute tests say little about what happens to the user's choice after the dialog closes. The stored choice is checked only for the arc kind with the box on, and Cancel is checked only when the stored choice is on. Please cover the choice for every curve kind, on and off after OK, in the next dialog, after a detour through the arc kind, and for Cancel with a stored choice of off. The greying of the check box should also be checked for every kind. A forgotten choice would silently change how the next curve is written. The program itself stays as it is.

The curve attribute is a remembered choice, so it matters twice: once when OK writes the curve, and again when the next dialog opens with what was stored. The present tests are strong on the first part and thin on the second. The block test runs OK with the box off and on for each kind from 1 up to `kCurveKindCount`, but right after those two runs it goes on to compare the written lines. The settings check I find after an OK is the one in the arc test, which expects `SettingsLines().at(6)` to be "1".

That leaves a concrete hole. If OK stored the choice correctly for the arc kind but forgot it for kind 4, the arc test would still pass. If OK always stored "1", the arc test would pass too, because it runs with the box on. Adding two expectations after the `plain` and `block` runs closes this cheaply: both dialogs already exist, and each has its own folder and its own settings file. For kind 4 on the open points, `plain` must then hold "0" at index 6 and `block` must hold "1".

Index 6 would now appear in several tests, so I give it a name, `kAttributeLine`, with a comment saying that it counts from 0. `TForm1` documents the attribute as settings line 7, and a bare 6 beside that invites an off-by-one doubt. The arc test uses the same name, and its expected value and message stay as they are.

The settings text written by the cancel test is also worth sharing. Today it is one literal whose seventh line is "1". I need the same file with "0" there, and a second long literal that differs in one character is easy to misread. `StoredSettings` takes the choice and returns those bytes. For `true` it gives exactly the present text, byte-order mark included, so the existing cancel test starts from the same file as before.

The greying is checked today for the arc kind and then only for kind 1. `TInputGroup::CurveAttribute` is documented as greyed because arcs cannot be written as one polyline, so each other kind should leave the box usable. I replace the single step with a loop over the kinds from 1 up to `kCurveKindCount`, and I go back to `kArcKind` after each one. Kind 1 is still the first one asked, so that check survives. The return to the arc kind also shows that the box is greyed again on the way back, not just the first time.

The next gap is the detour. A user may check the box, look at the arc kind and then settle on another kind. The view's contract says that greying leaves the values of controls alone, so the box must still be checked afterwards. I check the box after the arc step, then pick kind 1 and press OK. Instead of describing the expected output again, I compare the written lines with those of a second dialog that goes straight to kind 1 through `RunOk`. Both use "5" in the divisions box, because `RunOk` sets that text and the output depends on it.

For the next dialog I considered calling `FormShow` a second time on the same form. That would prove less, since the form's own `CurveAttribute` member could carry the choice without the file being read. A separate `DialogRun` that receives the first run's settings bytes has nothing but the file to go by. The first run starts with the opposite choice stored, so an OK that merely kept the old line would fail.

With `chosen` true, the first dialog starts from a stored "0", its written lines end in "#", it stores "1", and the next dialog opens with the box checked. With `chosen` false, it starts from "1", its last line is not "#", it stores "0", and the next box is unchecked. The false half of that last expectation is weaker, because `FakeView` starts with this box unchecked anyway. The stored line and the written lines are what really test that direction, and I accept that rather than assume how `FormShow` treats a box set beforehand.

Cancel needs its mirror image. The existing test stores an on choice, unchecks the box and expects "1" to stay. A form that always wrote "1" on Cancel would satisfy that. The new test stores off, checks the box, cancels and expects the seventh line to be "0". It leaves the preview box alone, so the sixth line stays "1", whereas the existing test unchecks the preview and gets "0" there. The last three values are the same as in the existing expectation: "0", "1" and "0".

I compare the whole settings list in that test rather than only index 6, as the existing cancel test does. This also catches a Cancel that disturbs a neighbouring line, such as the kind "3" or the constant "0.25". In the loops I add a `SCOPED_TRACE`, so that a failure names the kind or the choice that caused it.

Nothing in the program has to change for any of this, and no shared test support does either. `DialogRun` already offers the settings and exchange helpers, and `ReadBytes` hands over the raw file. The extra `InputChanged` calls probably compute a preview each, but seven points keep that small. The remaining risk is that one kind greys the box for a reason of its own, which I consider unlikely, since the block test already writes with the box on for each of those kinds.

@@ -15,6 +15,14 @@
 
 const std::vector<HP> kOpen = {{1, 0, 0}, {2, 30, 60}, {3, 80, 70}, {4, 110, 20}, {5, 160, 0}, {6, 200, 50}, {7, 170, 90}};
 const std::vector<HP> kClosed = {{1, 0, 0}, {2, 100, 0}, {3, 120, 80}, {4, 30, 90}, {5, 0, 0}};
+
+// Where SettingsLines() holds the choice (counted from 0).
+constexpr std::size_t kAttributeLine = 6;
+
+// A settings file that ends with the stored choice; the preview is shown.
+std::string StoredSettings(bool curveAttribute) {
+  return std::string("\xEF\xBB\xBF" "10\r\n20\r\n3\r\n0.25\r\n12\r\n1\r\n") + (curveAttribute ? "1\r\n" : "0\r\n");
+}
 
 // Runs OK on the points with the kind and the check box; returns the written lines.
 std::vector<std::string> RunOk(DialogRun& t, const std::vector<HP>& pts, int kind, bool curveAttribute) {
@@ -38,6 +46,8 @@
       DialogRun plain, block;
       const std::vector<std::string> off = RunOk(plain, *pts, kind, false);
       const std::vector<std::string> on = RunOk(block, *pts, kind, true);
+      EXPECT_EQ(plain.SettingsLines().at(kAttributeLine), "0");
+      EXPECT_EQ(block.SettingsLines().at(kAttributeLine), "1");
 
       // Off: no block. On: the same lines, the segments wrapped in "pl" ... "#".
       std::vector<std::string> unwrapped;
@@ -72,9 +82,16 @@
   view.radio = kArcKind;
   form.InputChanged();
   EXPECT_FALSE(view.enabled[static_cast<int>(TInputGroup::CurveAttribute)]);
-  view.radio = 1;
-  form.InputChanged();
-  EXPECT_TRUE(view.enabled[static_cast<int>(TInputGroup::CurveAttribute)]);
+  // Every other kind frees the check box, and going back to the arc greys it again.
+  for (int kind = 1; kind < kCurveKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    view.radio = kind;
+    form.InputChanged();
+    EXPECT_TRUE(view.enabled[static_cast<int>(TInputGroup::CurveAttribute)]);
+    view.radio = kArcKind;
+    form.InputChanged();
+    EXPECT_FALSE(view.enabled[static_cast<int>(TInputGroup::CurveAttribute)]);
+  }
 
   view.radio = kArcKind;
   view.checks[static_cast<int>(TCheckBox::CurveAttribute)] = true;
@@ -83,11 +100,44 @@
     EXPECT_NE(l, "pl");
     EXPECT_NE(l, "#");
   }
-  EXPECT_EQ(SettingsLines().at(6), "1") << "the choice is remembered all the same";
+  EXPECT_EQ(SettingsLines().at(kAttributeLine), "1") << "the choice is remembered all the same";
+}
+
+TEST_F(CurveAttribute, DetourThroughTheArcKindKeepsTheChoice) {
+  WriteExchange(ExchangeFile(kOpen));
+  form.FormShow();
+  view.SetEditText(1, std::u16string(u"5"));  // the divisions RunOk uses
+  view.checks[static_cast<int>(TCheckBox::CurveAttribute)] = true;
+  view.radio = kArcKind;
+  form.InputChanged();
+  EXPECT_TRUE(view.checks[static_cast<int>(TCheckBox::CurveAttribute)]) << "greyed, not cleared";
+  view.radio = 1;
+  form.InputChanged();
+  form.Button1Click();
+
+  DialogRun direct;
+  EXPECT_EQ(ExchangeLines(), RunOk(direct, kOpen, 1, true));
+}
+
+TEST_F(CurveAttribute, ChoiceOfOkOpensTheNextDialog) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen on" : "chosen off");
+    DialogRun first, next;
+    first.WriteSettings(StoredSettings(!chosen));
+    const std::vector<std::string> written = RunOk(first, kOpen, 1, chosen);
+    EXPECT_EQ(written.back() == "#", chosen);
+    EXPECT_EQ(first.SettingsLines().at(kAttributeLine), chosen ? "1" : "0");
+
+    // Another form that has only the settings file to go by.
+    next.WriteSettings(ReadBytes(first.dir.File("kq73.dat")));
+    next.WriteExchange(ExchangeFile(kOpen));
+    next.form.FormShow();
+    EXPECT_EQ(next.view.checks[static_cast<int>(TCheckBox::CurveAttribute)], chosen);
+  }
 }
 
 TEST_F(CurveAttribute, ChoiceComesFromTheSettingsAndCancelKeepsTheStoredOne) {
-  WriteSettings("\xEF\xBB\xBF" "10\r\n20\r\n3\r\n0.25\r\n12\r\n1\r\n1\r\n");
+  WriteSettings(StoredSettings(true));
   WriteExchange(ExchangeFile(kOpen));
   form.FormShow();
   EXPECT_TRUE(view.checks[static_cast<int>(TCheckBox::CurveAttribute)]);
@@ -98,5 +148,15 @@
   EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"10", "20", "3", "0.25", "12", "0", "1", "0", "1", "0"}));
 }
 
+TEST_F(CurveAttribute, CancelKeepsAStoredChoiceOfOff) {
+  WriteSettings(StoredSettings(false));
+  WriteExchange(ExchangeFile(kOpen));
+  form.FormShow();
+  EXPECT_FALSE(view.checks[static_cast<int>(TCheckBox::CurveAttribute)]);
+  view.checks[static_cast<int>(TCheckBox::CurveAttribute)] = true;
+  form.Button2Click();
+  EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"10", "20", "3", "0.25", "12", "1", "0", "0", "1", "0"}));
+}
+
 }  // namespace
 }  // namespace kq73::test
